When the program ends with unsaved brushes, the question about them calls them just "the defined brushes". A person cannot tell which file Save would replace, although the plug-in knows the file of its library. The question should show that file after the present wording, so that the person can decide knowingly. Where the plug-in names no file, and in translated wordings, today's text must survive.

MayDropBrushes asks through m_Questions.MayDrop once the plug-in offers IPluginBrushes and HasUnsavedBrushes answers true. The name it passes is the fixed text Words("the defined brushes"), so the question reads the same whichever library is loaded. Save then runs SaveBrushes, which writes the library's file. The person agrees to that without being told which file it is. IPluginBrushes already has GetBrushFile, which gives the file as it was named, so the information only has to reach the question.

I build the name in a small local function, GetBrushesName, and pass its result where the fixed text stands now. The obvious alternative is one new text such as "the defined brushes in %1", but Words looks texts up by their English wording. A catalogue that translates the present text would have no entry for the new one, and its users would suddenly read English. Keeping "the defined brushes" as its own key and putting the file in brackets behind it leaves existing translations working. The brackets contain no words, so they need no entry of their own.

With a library named "config/brushes.txt", the present lines hand MayDrop the name "the defined brushes". The new lines hand it "the defined brushes (config/brushes.txt)". If GetBrushFile gives an empty string, both versions hand over "the defined brushes", because I leave the brackets out when there is nothing to put in them. A null pointer ends the same way, since QString::fromUtf8 makes an empty string of it. I show the path as the plug-in has it and do not shorten it to the last component, because two libraries in different folders may share a file name.

The function takes a reference, and the call dereferences pBrushes. That is safe because the || operators stop before MayDrop when pBrushes is null or when nothing is unsaved. It also means the file is asked for only when a question is really put. I fill both placeholders with a single arg call, so a path that happens to contain "%1" is inserted as it is and not treated as another placeholder. The fault text "The brushes cannot be saved." and the function that saves stay as they are: only the name in the question differs.

A test should use a plug-in with unsaved brushes and a known library file, and check that the question contains both "the defined brushes" and that file. A second case with an empty file name should find no brackets. A third, with a catalogue that translates "the defined brushes", should find the translation followed by the file. A plug-in without unsaved brushes should still cause no question. An existing test that compares the whole question text would have to expect the longer name, which still has to be checked; one that looks for the old wording inside it keeps passing.

@@ -15,6 +15,27 @@
 #include "host/IPluginBrushes.h"
 #include "host/IPluginPainting.h"
 #include "host/Log.h"
+
+namespace
+{
+
+// What the question calls the brushes: with the file of their library, which Save would replace,
+// as the plug-in names it. Without such a name it is the text alone.
+QString GetBrushesName(IPluginBrushes& brushes)
+{
+    // The file is put behind the text and not into it, so that a catalogue which has the text
+    // still finds it.
+    const QString strName = Words("the defined brushes");
+    const QString strFile = QString::fromUtf8(brushes.GetBrushFile());
+    if (strFile.isEmpty())
+    {
+        return strName;
+    }
+    // Both at once: a "%1" in the path stays what it is.
+    return QStringLiteral("%1 (%2)").arg(strName, strFile);
+}
+
+} // namespace
 
 CUnsavedWork::CUnsavedWork(CEditor& editor, const CEditorFace& face, CDocumentQuestions& questions)
     : m_Editor(editor)
@@ -87,8 +108,10 @@
 bool CUnsavedWork::MayDropBrushes()
 {
     auto* pBrushes = m_Editor.FindInterface<IPluginBrushes>();
+    // The || stops early: the name is only made for brushes that are there and not saved, so
+    // pBrushes is not null there.
     return pBrushes == nullptr || !pBrushes->HasUnsavedBrushes() ||
-           m_Questions.MayDrop(Words("the defined brushes"),
+           m_Questions.MayDrop(GetBrushesName(*pBrushes),
                                Words("The brushes cannot be saved."),
                                [pBrushes] { return pBrushes->SaveBrushes(); });
 }
